Every "Game Over" panel puts its title, both track segments and each zone tick onto the HUD heap as separate entries. The heap is painted every frame while the panel is up, and each further "PlayerDead" adds another full set, so the draw loop handles many tiny entries for one static picture. The title and the track of a panel should cost the heap a single entry. The panel must look as it does now, with ticks painted over the segments, and must stay in front of the rest of the HUD. It is fine if the title and segments move up to the ticks' layer.

The cost I care about here is the work the draw loop repeats while the panel is on screen, more than the work done when it is created. DrawLine hands every line it makes straight to ui::StaticDraw, and the title takes the same route in DrawDeathModal. Each of those calls adds one more renderable to the HUD heap, and the heap then has to order and paint that entry on every draw tick.

Take zonesCleared equal to 1. Today DrawProgress computes reached as 300 and draws a ToDo line from 302 to 383, a Done line from 217 to 298, and ticks at 300 and 384. Together with the title, that makes five heap entries. The box from NewUI and the "Continue" text box come on top of those and are not my concern. With the new code the same five renderables are members of one group, so the heap receives one entry for them.

The number grows because panels are not replaced. BindDeathModal draws a new panel on every "PlayerDead", and the earlier one stays underneath. Three such events with the same progress leave fifteen entries for titles and tracks today, and three after the change. I do not want to suppress the repeated panels, because drawing another one on top is the documented behaviour and callers may depend on it.

The engine already has a suitable tool in CompositeR. It is a renderable that holds a list of members, paints them in the order they were added, and can sit inside a heap as one item. As long as it is not a draw-stack entry itself, it neither culls nor removes its members. That suits a fixed picture whose parts appear together. It still paints all five members, so the saving is in heap handling and in the separate additions, and the pixel work stays the same.

I also consider painting the lines into one image and drawing that as a single sprite, which would save a little more. It would mean either repeating the pixel rules of NewThickLine, such as the far end that is not drawn and the square filled around each step for a thick line, or relying on sprite construction details that I would have to check first. Keeping the NewThickLine calls with their present coordinates, colours and thicknesses avoids that risk, because each line is still produced by the same function from the same arguments.

Painting order needs care, because today it comes from two layers. The segments use TextLayer, 60001, and the ticks use TickLayer, 60002, so ticks always land on top. Inside a group the member order decides instead. AddProgress therefore adds both segments before its loop adds any tick. With cleared equal to 2, reached is 384 and the Done line runs from 217 to 382, straight across the tick at 300. That tick has to stay visible in TickDone over the line, and it does, because it is added later.

The group needs one layer, and I choose 60002, the value the ticks have now. Anything on the HUD that the ticks cover today stays covered. The title and the segments rise from 60001 to 60002, which could only matter for some other HUD item on one of those two layers in the same area. That is unlikely, since the comment describes these layers as being over everything else on the HUD. Using 60001 would be the worse choice, because the ticks would then lose their place above anything at that layer.

Stacked panels deserve a thought as well. At present the segments of all panels are painted before the ticks of any panel, whereas afterwards each group paints its own segments and then its own ticks. When two panels show the same progress, the track comes out the same, because each group ends with ticks at the same positions and the line colours are opaque. Only panels with different values of zonesCleared could differ, and that count probably does not change while a dead player's level is still running.

The position of the group matters too, because a composite offsets every member by its own position. The lines and the title already carry screen coordinates, so I place the group at (0, 0), which adds nothing to them. Making the members relative to the track would alter every coordinate without any gain. The small box that a point-based renderable uses for culling also lies on the screen at that position, just as a text's box lies at the start of its baseline.

The missing "menu" font keeps its present outcome. The title is created only when menu is set, so without a font the group simply holds the two segments and the ticks. The list reserves room for the title, two segments and one tick per zone, so filling it needs one allocation. The helpers no longer draw anything themselves, so I rename them to AddLine and AddProgress, and the file comment has to explain the group.

A test should render the HUD into an image and compare it for zonesCleared values of 0, 1 and 2. The value 2 is the most useful one, because the tick at 300 then crosses the Done line and reveals a wrong member order. A second check could count what one DrawDeathModal call adds to the HUD entry and expect a single addition for the title and track. Calling it twice should give two such additions, which confirms that repeated panels still stack.

@@ -1,14 +1,19 @@
 /*
  * Draws the "Game Over" panel on the HUD from pieces at fixed positions: a coloured box, a centred
- * title, a progress track and a "Continue" text box. DrawProgress turns zonesCleared into a green
+ * title, a progress track and a "Continue" text box. The title and the track form one group, so
+ * each panel adds one entry for them to the HUD heap, which is painted every frame while the
+ * panel is up. AddProgress adds the track's lines to that group: zonesCleared gives a green
  * cleared segment, a purple remainder and one tick per zone boundary. BindDeathModal draws a new
  * panel on every "PlayerDead". "Continue" reaches the player only through a weak reference, so a
  * click does nothing once the player is gone.
  */
 #include "scenes/death_modal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "class/registries.h"
 #include "scenes/run_state.h"
@@ -17,7 +22,9 @@
 #include "ui/text_box.h"
 #include "zarn/event/bus.h"
 #include "zarn/render/boxes.h"
+#include "zarn/render/composite_r.h"
 #include "zarn/render/line.h"
+#include "zarn/render/renderable.h"
 #include "zarn/render/rgba.h"
 #include "zarn/render/text.h"
 
@@ -34,9 +41,11 @@
 constexpr zarn::render::Color ToDo{100, 0, 100, 255};
 constexpr zarn::render::Color TickDone{100, 255, 100, 255};
 
-// Over everything else on the HUD.
-constexpr int TextLayer = 60001;
-constexpr int TickLayer = 60002;
+// Over everything else on the HUD. The title and the track are one entry there and share this
+// layer; among themselves they are painted in the order they were added.
+constexpr int FrontLayer = 60002;
+// The title, the two segments of the track and one tick per zone.
+constexpr std::size_t FrontPieces = 3 + TotalZones;
 
 // The track runs from 216 to 384 on the row at 264.
 constexpr double TrackLeft = 216;
@@ -52,17 +61,21 @@
     return static_cast<double>((font->MeasureString(s) + 32) >> 6);
 }
 
-void DrawLine(double x1, double y1, double x2, double y2, zarn::render::Color c, int thickness, int layer) {
-    ui::StaticDraw(zarn::render::NewThickLine(x1, y1, x2, y2, c, thickness), layer);
+// What one panel shows at FrontLayer, at screen positions, in painting order.
+using Pieces = std::vector<std::shared_ptr<zarn::render::Renderable>>;
+
+void AddLine(Pieces& pieces, double x1, double y1, double x2, double y2, zarn::render::Color c, int thickness) {
+    pieces.push_back(zarn::render::NewThickLine(x1, y1, x2, y2, c, thickness));
 }
 
-void DrawProgress(int cleared) {
+// Adds the segments first and the ticks after them, so that the ticks are painted on top.
+void AddProgress(Pieces& pieces, int cleared) {
     const double step = TrackWidth / TotalZones;
     // For cleared = 1, reached is 216 + 84 = 300. The purple line then runs from 302 to 383, the
     // green line from 217 to 298, and the 2-pixel gaps frame the tick at 300.
     const double reached = TrackLeft + cleared * step;
-    DrawLine(reached + 2, TrackY, TrackLeft + TrackWidth - 1, TrackY, ToDo, 1, TextLayer);
-    DrawLine(TrackLeft + 1, TrackY, reached - 2, TrackY, Done, 1, TextLayer);
+    AddLine(pieces, reached + 2, TrackY, TrackLeft + TrackWidth - 1, TrackY, ToDo, 1);
+    AddLine(pieces, TrackLeft + 1, TrackY, reached - 2, TrackY, Done, 1);
     for (int k = 1;; ++k) {
         const double x = TrackLeft + k * step;
         // The loop stops past the track's right end plus one pixel, so the end tick at 384 is
@@ -70,7 +83,7 @@
         if (x > TrackLeft + TrackWidth + 1) break;
         // A tick counts as reached when it lies within one pixel of the reached point. For cleared
         // = 1, the tick at 300 is drawn green and the tick at 384 purple.
-        DrawLine(x, TrackY - 4, x, TrackY + 4, x <= reached + 1 ? TickDone : ToDo, 0, TickLayer);
+        AddLine(pieces, x, TrackY - 4, x, TrackY + 4, x <= reached + 1 ? TickDone : ToDo, 0);
     }
 }
 
@@ -79,9 +92,13 @@
 void DrawDeathModal(std::weak_ptr<characters::Player> player) {
     const auto menu = class_::Font("menu");
     ui::NewUI({}, 200, 160, zarn::render::NewColorBox(200, 200, PanelColour), 0);
+    Pieces front;
+    front.reserve(FrontPieces);
     // The panel spans 200 to 400, so subtracting half the text width centres the title on x = 300.
-    if (menu) ui::StaticDraw(menu->NewStrText("Game Over", 300 - TextWidth(menu, "Game Over") / 2, 190), TextLayer);
-    DrawProgress(zonesCleared.load());
+    if (menu) front.push_back(menu->NewStrText("Game Over", 300 - TextWidth(menu, "Game Over") / 2, 190));
+    AddProgress(front, zonesCleared.load());
+    // The pieces hold screen positions already, so the group sits at (0, 0) and adds no offset.
+    ui::StaticDraw(std::make_shared<zarn::render::CompositeR>(0.0, 0.0, FrontLayer, std::move(front)), FrontLayer);
 
     auto button = ui::NewTextBox({}, 220, 308, 160, 32, (160 - TextWidth(menu, "Continue")) / 2, 8, menu,
                                  zarn::render::NewColorBox(160, 32, ButtonColour), 1);
